The expected messages in the FirstQuestions case table are hard to read, because each question's labels are wrapped in a Wire call inside Query. State each expected message by its questions' labels alone, with the expected bytes unchanged, so that new cases are easier to write and check.

Query takes a list of Bytes, so whoever builds an expected message has to encode each question first. In the case table this means that the labels of every question stand inside a Wire call: one in the enumeration case, three in the case with several questions, and one in the case that leaves invalid names out. The wrapper is the same each time and says nothing about the case, yet it takes up as much room as some of the labels.

I let Query take the label lists and call Wire itself, once for each question. The parameter becomes a nested std::initializer_list of const char*, which is what the braces in the table already spell. The alternative is to keep Query as it is and have the table hold label lists that the test loop encodes. That would put encoding into the loop and blur the difference between no message and a message without questions, so I prefer to keep the messages member as it stands. Wire remains a function of its own, since encoding a single question is probably useful without a header as well.

For the enumeration, Query({Wire({"_services", "_dns-sd", "_udp", "local"})}) becomes Query({{"_services", "_dns-sd", "_udp", "local"}}). Both give the 12-byte header with a question count of 1, followed by the same encoded question. For the case with several questions, the outer list has three elements before and after, so questions.size() is 3 either way and the questions keep their order.

The double braces need some care. With a single question, the outer pair is the list of questions and the inner pair is the list of labels, so the count is 1 and not 4. The nested lists live until the end of the full expression that calls Query, so reading them inside the function is safe. No new test is needed: the table still compares whole messages byte for byte, which would expose a wrong count or a misplaced question.

@@ -28,11 +28,16 @@
     return out;
 }
 
-Bytes Query(std::initializer_list<Bytes> questions) {
+// Builds a whole query message: the header, then for each list of labels the question that Wire
+// makes of it. Query({{"_ipp", "_tcp", "local"}}) comes to 12 + 21 = 33 bytes.
+Bytes Query(std::initializer_list<std::initializer_list<const char*>> questions) {
     // A 12-byte header that is zero except for the low byte of the question count, so it serves
     // only for fewer than 256 questions.
     Bytes out = {0, 0, 0, 0, 0, static_cast<unsigned char>(questions.size()), 0, 0, 0, 0, 0, 0};
-    for (const Bytes& q : questions) out.insert(out.end(), q.begin(), q.end());
+    for (const auto& labels : questions) {
+        const Bytes question = Wire(labels);
+        out.insert(out.end(), question.begin(), question.end());
+    }
     return out;
 }
 
@@ -49,14 +54,14 @@
         {"nothing to ask", {}, {}},
         {"the enumeration",
          {"_services._dns-sd._udp.local"},
-         {Query({Wire({"_services", "_dns-sd", "_udp", "local"})})}},
+         {Query({{"_services", "_dns-sd", "_udp", "local"}})}},
         {"several in one message, escapes undone",
          {"_ipp._tcp.local", "_http._tcp.my\\.lab", "_x._udp.caf\\195\\169"},
-         {Query({Wire({"_ipp", "_tcp", "local"}), Wire({"_http", "_tcp", "my.lab"}),
-                 Wire({"_x", "_udp", "caf\xc3\xa9"})})}},
+         {Query({{"_ipp", "_tcp", "local"}, {"_http", "_tcp", "my.lab"},
+                 {"_x", "_udp", "caf\xc3\xa9"}})}},
         {"what is no domain name is left out",
          {"_a._tcp.local", "_b._tcp." + longLabel, ""},
-         {Query({Wire({"_a", "_tcp", "local"})})}},
+         {Query({{"_a", "_tcp", "local"}})}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnicastResponseQueries(c.names, 1200), c.messages) << c.what;
